The desktop entry tests check key-file values, Exec lines with a target, and locale suffixes, but they never read a desktop entry from disk. A fault in the localized name, the accepted entry type or the required Exec line would therefore go unnoticed. Please cover reading an application's entry with and without locale names, and the refusal of links, entries without Exec and missing files. Also cover Exec expansion without a target, a dropped field code inside a longer argument, group lookup, and the file order of keys. Existing checks must stay as they are.

The current tests exercise the pieces of desktop entry handling separately. KeyFile::parse gets a literal and its values are compared, Exec strings are split and expanded for a target, and localeKeySuffixes is checked on a few names. None of this calls readDesktopEntry, which is where the pieces have to work together. The file's opening comment confirms that scope, because it lists parsing, splitting, expansion and suffix order, but not the reading of an entry.

That matters because readDesktopEntry has a contract of its own. It returns nullopt when the file cannot be read, or when it is not an application with an Exec line. It also picks Name by the locale names passed in, most wanted first, and falls back to the plain Name. Correct suffixes do not prove that the names are tried in the right order, and correct key-file values do not prove that they land in the right DesktopEntry fields.

The function takes a path, so a literal alone is not enough. I use a QTemporaryDir and a small writeFile helper that writes the bytes and returns the path. Checking in the sample entries as separate files would also work, but then the input and the expected result would sit in different places, whereas this suite keeps them next to each other. QFile and QTemporaryDir come from Qt, which the tests already depend on for QString and QStringList. The temporary directory cleans up after itself, and the helper checks both the open and the byte count, so a failed write is reported as such.

For the localized name, one entry has Name=Editor and Name[de]=Bearbeiter. Read without locale names, it must give Editor. Read with fr_FR.UTF-8 followed by de_DE.UTF-8, it must give Bearbeiter: neither French suffix has a value, de_DE has none either, and de does. This single input pins down three things, namely that a missing first language does not end the search, that the encoding is not part of the key, and that the bare language is tried when the form with a country has no value. At present a reader that looks only at the first locale name passes the whole suite.

The same entry checks that the other fields are carried over. Exec must keep %f, since expansion is a later step. MimeType must become two items despite its trailing semicolon, and Terminal=true must be read as true. Hidden is absent and must be false. OnlyShowIn is an optional list, so I compare it through value_or with an empty list, and a missing value then fails the comparison instead of dereferencing an empty optional.

The refusals need inputs that differ from a valid entry in one respect. A Type=Link entry with an Exec line shows that Exec alone is not sufficient, and a Type=Application entry without Exec shows that the type alone is not sufficient either. The third case is a path in the temporary directory that is never written. I leave entries with Hidden=true out of this group, because the structure has a hidden field for them, so they are probably meant to be returned and judged by the caller.

On the Exec side, expandExecWithoutTarget deserves its own test because its rule differs from that of expandExec. For app, %U, --zoom=100%% and %F%i, the result must be app and --zoom=100%, with no trailing argument. For --file=%f it must keep --file=, since only an argument made entirely of dropped codes disappears. Reusing the existing case table would be awkward, because every row there has a target and goes through expandExec.

The table does have a related gap. Its row with %i, %c and %k has each code as a separate argument, so an implementation that discards any argument containing %c would still give app and f. With --caption=%c %f and the target f, such an implementation gives app and f, while the documented behaviour gives app, --caption= and f. One more row makes that difference visible.

For KeyFile, the existing test asks for a value in a missing group but does not query hasGroup, so I check it for a present and a missing group on the same input. The order of keys needs names that are not alphabetical, because the values live in a std::map and a result built from that map would come out sorted. With zeta, alpha and mid, the sorted result would be alpha, mid, zeta and the check would fail. I avoid a repeated key there, because the header promises only which value wins, not how often the key is listed. The opening comment must also mention reading whole entries, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests key-file parsing, Exec splitting and field-code expansion, and the locale suffix order,
- * each through small literal inputs and their expected results.
+ * Tests key-file parsing, Exec splitting and field-code expansion, the locale suffix order, and
+ * reading whole desktop entries, each through small literal inputs and their expected results.
  */
 #include "launcher/platform/desktop_entry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "launcher/testkit/printers.h"
@@ -32,6 +34,14 @@
             (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/x-a;b")}));
   EXPECT_EQ(f.value(QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("x"));
   EXPECT_FALSE(f.value(QStringLiteral("Missing"), QStringLiteral("Name")).has_value());
+  EXPECT_TRUE(f.hasGroup(QStringLiteral("Other")));
+  EXPECT_FALSE(f.hasGroup(QStringLiteral("Missing")));
+}
+
+TEST(KeyFile, KeysKeepTheFileOrder) {
+  // The names are not in alphabetical order, so a sorted result would fail.
+  const KeyFile f = KeyFile::parse("[Group]\nzeta=1\nalpha=2\nmid=3\n");
+  EXPECT_EQ(f.keys(QStringLiteral("Group")), (QStringList{"zeta", "alpha", "mid"}));
 }
 
 TEST(DesktopExec, SplitAndExpand) {
@@ -46,6 +56,7 @@
       {"app %U", "u", {"app", "u"}},
       {"app --zoom=100%% %f", "f", {"app", "--zoom=100%", "f"}},
       {"app %i %c %k %f", "f", {"app", "f"}},
+      {"app --caption=%c %f", "f", {"app", "--caption=", "f"}},
       {"app --file=%f", "a b", {"app", "--file=a b"}},
       {"app", "/x y", {"app", "/x y"}},  // no file code: the target goes last
       {R"("/opt/my app/bin" "a \"q\" \$HOME \\ \`" %f)",
@@ -70,6 +81,14 @@
             (QStringList{QStringLiteral("app"), QStringLiteral("d"), QStringLiteral("x y")}));
 }
 
+TEST(DesktopExec, ExpandWithoutTarget) {
+  // An argument made only of dropped codes goes; one with other text keeps that text.
+  EXPECT_EQ(expandExecWithoutTarget(QStringList{"app", "%U", "--zoom=100%%", "%F%i"}),
+            (QStringList{"app", "--zoom=100%"}));
+  EXPECT_EQ(expandExecWithoutTarget(QStringList{"app", "--file=%f"}),
+            (QStringList{"app", "--file="}));
+}
+
 TEST(DesktopEntryLocale, KeySuffixesInTheSpecificationsOrder) {
   // A full name gives all four forms, and the encoding never appears in any of them.
   EXPECT_EQ(localeKeySuffixes(QStringLiteral("sr_RS.UTF-8@latin")),
@@ -80,5 +99,48 @@
   EXPECT_EQ(localeKeySuffixes(QString()), QStringList());
 }
 
+// Writes bytes to the file called name in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
+
+TEST(DesktopEntryRead, FieldsAndLocalizedName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = writeFile(dir, QStringLiteral("editor.desktop"),
+                                 "[Desktop Entry]\nType=Application\n"
+                                 "Name=Editor\nName[de]=Bearbeiter\nExec=editor %f\n"
+                                 "MimeType=text/plain;text/x-log;\nTerminal=true\n"
+                                 "OnlyShowIn=One;Two;\n");
+  const std::optional<DesktopEntry> plain = readDesktopEntry(path);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, QStringLiteral("Editor"));
+  EXPECT_EQ(plain->exec, QStringLiteral("editor %f"));
+  EXPECT_EQ(plain->mimeTypes, (QStringList{"text/plain", "text/x-log"}));
+  EXPECT_TRUE(plain->terminal);
+  EXPECT_FALSE(plain->hidden);
+  EXPECT_EQ(plain->onlyShowIn.value_or(QStringList()), (QStringList{"One", "Two"}));
+  // There is no French name, so the second locale name decides.
+  const std::optional<DesktopEntry> localized =
+      readDesktopEntry(path, QStringList{"fr_FR.UTF-8", "de_DE.UTF-8"});
+  ASSERT_TRUE(localized.has_value());
+  EXPECT_EQ(localized->name, QStringLiteral("Bearbeiter"));
+}
+
+TEST(DesktopEntryRead, RefusesLinksMissingExecAndMissingFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = writeFile(dir, QStringLiteral("link.desktop"),
+                                 "[Desktop Entry]\nType=Link\nName=Link\nExec=app\n");
+  const QString noExec = writeFile(dir, QStringLiteral("noexec.desktop"),
+                                   "[Desktop Entry]\nType=Application\nName=App\n");
+  EXPECT_FALSE(readDesktopEntry(link).has_value());
+  EXPECT_FALSE(readDesktopEntry(noExec).has_value());
+  EXPECT_FALSE(readDesktopEntry(dir.filePath(QStringLiteral("missing.desktop"))).has_value());
+}
+
 }  // namespace
 }  // namespace pegrl32
